The interval timer tests check only what the speaker's cone does after a change. The rest of each speaker report goes unchecked: its time, the port 61h gate and data bits, channel 2's mode and its divisor. A report with a stale divisor or a wrong bit would pass. Several reports at one clock also show up as a single segment.

Please have the channel 2 and speaker tests check whole reports, in order where the sequence matters. Also cover a count of 0, a count loaded while the data bit or the gate is clear, a control word on a running tone, and channel 0 programming during a tone.

The Timer harness gives the speaker gate a SpeakerTimeline and reads results back through last(), which returns the newest SpeakerSegment. The timeline takes a whole SpeakerChange but stores only its output member. The time, the gate and data bits, the mode and the divisor are therefore dropped before a test can look at them.

That matters because those members are part of what the PC promises its host. SpeakerChange documents the divisor as channel 2's count, or 0 while it waits for one, and the two booleans as bits of port 61h. A host that shows or logs the programmed tone would probably read these members instead of working them out from the half-cycles.

The reload case at clock 5 shows the gap. Count 18 is running, 1325 is written, and the present check expects the segment {5, 1, 4, 663, 662}. If the gate reported that segment with the old divisor 18, the check would still pass. With the new check, the report must also carry time 5, both bits set, mode 3 and divisor 1325, so the stale value fails.

The second loss is about counting. SpeakerTimeline replaces a segment that starts at the same clock as the last one. In SegmentsAtTheSameClockReplaceEachOther, the speaker comes on, 1325 is loaded and both bits are cleared, all at clock 0, and one segment is left. That is right for the timeline, but it says nothing about whether the PC reported the steps in between.

I want both views, so the harness needs a speaker that records reports and still behaves as the host's timeline. Deriving RecordingSpeaker from SpeakerTimeline does this in a few lines: it stores the change and then calls the base class. Timer keeps its member name timeline, so the existing uses of segments() and last() compile as before and go on testing the real timeline.

The alternative is a separate mock that implements pc::Speaker and replaces the timeline. It would lose the present coverage of the timeline's replacement rule, or force every test to choose between two harnesses. Comparing only pit.channel2_count() with the expected divisor is no substitute either, because that reads the timer and not what the gate passed on.

The recorder is also a good place for one rule that holds for any report: the output is described from the moment of the change, so output.start_clocks equals time_clocks. Checking it in speaker_changed applies it to whatever a test provokes, including reports that the test does not compare itself. The segments already expected in the reload cases start at the clock of the write, so the rule agrees with them.

Most expected reports have both port bits set and mode 3, so I add a small helper, sounding, that takes the time, the divisor and the output. Reports with a cleared bit are written out in full, which makes the unusual bit easy to see. SpeakerChange has a defaulted equality operator, so single reports and whole vectors can be compared directly.

For the existing tests I add checks beside the present ones and keep those. OddCountGivesTheUnevenSquareWave expects divisor 0 at clock 100, before a count has come, and 1325 at clock 1000. HalfALoadedCountChangesNothing expects the report of count 18 to remain the last one after the low byte alone. Once the high byte arrives at clock 60, the output is in the high half that began at 54 and ends at 63, so 3 clocks remain and the report is {60, 1, 3, 663, 662} with divisor 1325.

Where the sequence is the point, I compare the full history. For the two quick reloads, the write at clock 2 leaves 7 clocks of the high half and announces halves of 663 and 662. The write at clock 4 leaves 5 and announces halves of 18. Both must be reported, each with its own divisor, although only the second ever takes effect. GateAndDataBits ends with a history of seven reports, which also shows that the repeated write at clock 80 added none.

The count of 0 deserves its own test because it stands for 65536. Loaded at clock 10, it must be reported with divisor 65536 and halves of 32768. A divisor of 0 would be a real ambiguity here, since that value means channel 2 is waiting for a count.

Two tests cover counts loaded while one port bit is clear. With the gate set and the data bit clear, count 18 loaded at clock 10 runs unheard. Setting the data bit at clock 24 comes 14 clocks into the period, so the output is low with 4 clocks left. With the gate clear and the data bit set, the cone is held high, and setting the gate at clock 50 starts a fresh high half of 9. I compare only the last report in these places, because the intermediate silence depends on gate code that I still have to check.

A control word on a running tone should take the divisor back to 0, and the low byte of the next count should not alter that. The whole count 1325 then starts a new wave at once, since no half-cycle is left to finish. Programming channel 0 during a tone should leave the reports exactly as they were, and a following channel 2 count of 36 at clock 40 should still be reported normally, with 5 clocks of the high half remaining.

I leave the mode at 3 throughout. The member is compared in each whole report, but what the output does in other modes is not settled by these tests, and I would be guessing at the expected values. The only new include is the standard vector header, which the recorder needs.

@@ -1,5 +1,7 @@
 // The interval timer model stepped directly: ports written at chosen clocks, output read back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/pit.h"
 #include "pc/speaker_gate.h"
@@ -7,12 +9,30 @@
 
 namespace {
 
+using pc::SpeakerChange;
 using pc::SpeakerSegment;
+using Changes = std::vector<SpeakerChange>;
+
+// The host's timeline, which keeps only what the cone does, and beside it each report as it came.
+struct RecordingSpeaker : host::sound::SpeakerTimeline {
+  Changes changes;
+
+  void speaker_changed(const SpeakerChange& c) override {
+    EXPECT_EQ(c.output.start_clocks, c.time_clocks) << "the output is described from the change on";
+    changes.push_back(c);
+    SpeakerTimeline::speaker_changed(c);
+  }
+};
+
+// The report at t with both bits of port 61h set and channel 2 in mode 3.
+SpeakerChange sounding(uint64_t t, uint32_t divisor, const SpeakerSegment& output) {
+  return {t, true, true, 3, divisor, output};
+}
 
 // The timer and the speaker gate of port 61h, wired as in the machine; the speaker's changes are
-// kept as the host keeps them.
+// kept as the host keeps them, and also whole.
 struct Timer {
-  host::sound::SpeakerTimeline timeline;
+  RecordingSpeaker timeline;
   pc::Pit pit;
   pc::SpeakerGate gate{pit, timeline};
 
@@ -37,6 +57,8 @@
     speaker_bits(true, true, t);
   }
   const SpeakerSegment& last() const { return timeline.segments().back(); }
+  // The last report, once there has been one.
+  const SpeakerChange& last_change() const { return timeline.changes.back(); }
 };
 
 TEST(Channel2, OddCountGivesTheUnevenSquareWave) {
@@ -44,6 +66,7 @@
   t.speaker_on(100);
   EXPECT_EQ(t.last(), (SpeakerSegment{100, 1, 0, 0, 0})) << "high and still until a count comes";
   EXPECT_TRUE(t.pit.channel2_waiting_for_count());
+  EXPECT_EQ(t.last_change(), sounding(100, 0, {100, 1, 0, 0, 0})) << "no divisor yet";
   t.count2(1325, 1000);
   // 1325 is odd: high (1325 + 1) / 2 = 663 clocks, low 1325 / 2 = 662.
   EXPECT_EQ(t.last(), (SpeakerSegment{1000, 1, 663, 663, 662}));
@@ -54,6 +77,7 @@
   EXPECT_EQ(pc::level_at(w, 2324), -1);
   EXPECT_EQ(pc::level_at(w, 2325), 1);  // one whole period of 1325 later
   EXPECT_EQ(pc::half_end_at(w, 2000), 2325u);
+  EXPECT_EQ(t.last_change(), sounding(1000, 1325, {1000, 1, 663, 663, 662}));
   EXPECT_EQ(t.pit.channel2_count(), 1325u);
 }
 
@@ -65,7 +89,10 @@
   t.out(0x42, 0x2D, 50);  // low byte of 1325 only
   EXPECT_EQ(t.timeline.segments().size(), segments);
   EXPECT_EQ(t.pit.channel2_count(), 18u);
+  EXPECT_EQ(t.last_change(), sounding(0, 18, {0, 1, 9, 9, 9}));
   t.out(0x42, 0x05, 60);
+  // 60 = 3 x 18 + 6: in the high half ending at 63.
+  EXPECT_EQ(t.last_change(), sounding(60, 1325, {60, 1, 3, 663, 662}));
   EXPECT_EQ(t.pit.channel2_count(), 1325u);
 }
 
@@ -86,6 +113,8 @@
   t.count2(18, 0);
   t.count2(1325, c.at);
   EXPECT_EQ(t.last(), c.expected);
+  // The new divisor is reported at the write, not when its first half-cycle begins.
+  EXPECT_EQ(t.last_change(), sounding(c.at, 1325, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +133,13 @@
   t.count2(1325, 2);  // would take effect at 9
   t.count2(36, 4);    // so does this one, in its place: halves of 18
   EXPECT_EQ(t.last(), (SpeakerSegment{4, 1, 5, 18, 18}));
+  // Both writes are reported, though the first never takes effect.
+  EXPECT_EQ(t.timeline.changes, (Changes{
+                                    sounding(0, 0, {0, 1, 0, 0, 0}),
+                                    sounding(0, 18, {0, 1, 9, 9, 9}),
+                                    sounding(2, 1325, {2, 1, 7, 663, 662}),
+                                    sounding(4, 36, {4, 1, 5, 18, 18}),
+                                }));
 }
 
 TEST(Speaker, GateAndDataBits) {
@@ -123,6 +159,17 @@
   EXPECT_EQ(t.timeline.segments().size(), segments);
   t.out(0x43, 0xB6, 90);  // a control word sets the output high and waits for a count
   EXPECT_EQ(t.last(), (SpeakerSegment{90, 1, 0, 0, 0}));
+  // The same history as reported: the divisor stays while a bit is clear, and is 0 after the
+  // control word.
+  EXPECT_EQ(t.timeline.changes, (Changes{
+                                    sounding(0, 0, {0, 1, 0, 0, 0}),
+                                    sounding(0, 18, {0, 1, 9, 9, 9}),
+                                    {40, true, false, 3, 18, {40, 0, 0, 0, 0}},
+                                    sounding(50, 18, {50, -1, 4, 9, 9}),
+                                    {60, false, true, 3, 18, {60, 1, 0, 0, 0}},
+                                    sounding(70, 18, {70, 1, 9, 9, 9}),
+                                    sounding(90, 0, {90, 1, 0, 0, 0}),
+                                }));
 }
 
 TEST(Speaker, SegmentsAtTheSameClockReplaceEachOther) {
@@ -132,6 +179,62 @@
   t.speaker_bits(false, false, 0);
   ASSERT_EQ(t.timeline.segments().size(), 1u);
   EXPECT_EQ(t.last(), (SpeakerSegment{0, 0, 0, 0, 0}));
+  // The timeline keeps the last of them; the PC reported all three.
+  EXPECT_EQ(t.timeline.changes, (Changes{
+                                    sounding(0, 0, {0, 1, 0, 0, 0}),
+                                    sounding(0, 1325, {0, 1, 663, 663, 662}),
+                                    {0, false, false, 3, 1325, {0, 0, 0, 0, 0}},
+                                }));
+}
+
+TEST(Speaker, ACountOfZeroIsReportedAs65536) {
+  Timer t;
+  t.speaker_on(0);
+  t.count2(0, 10);
+  EXPECT_EQ(t.last_change(), sounding(10, 65536, {10, 1, 32768, 32768, 32768}));
+}
+
+TEST(Speaker, ACountLoadedWithTheDataBitClearIsReportedWhenItIsSet) {
+  Timer t;
+  t.out(0x43, 0xB6, 0);
+  t.speaker_bits(true, false, 0);
+  t.count2(18, 10);  // runs unheard: high 10-18, low 19-27
+  t.speaker_bits(true, true, 24);
+  EXPECT_EQ(t.last_change(), sounding(24, 18, {24, -1, 4, 9, 9}));
+}
+
+TEST(Speaker, ACountLoadedWithTheGateClearStartsWhenItIsSet) {
+  Timer t;
+  t.out(0x43, 0xB6, 0);
+  t.speaker_bits(false, true, 20);  // data without gate: the cone held high
+  EXPECT_EQ(t.last_change(), (SpeakerChange{20, false, true, 3, 0, {20, 1, 0, 0, 0}}));
+  t.count2(18, 30);
+  t.speaker_bits(true, true, 50);
+  EXPECT_EQ(t.last_change(), sounding(50, 18, {50, 1, 9, 9, 9}));
+}
+
+TEST(Speaker, AControlWordOnARunningToneClearsTheDivisorUntilAWholeCount) {
+  Timer t;
+  t.speaker_on(0);
+  t.count2(18, 0);
+  t.out(0x43, 0xB6, 90);
+  EXPECT_EQ(t.last_change(), sounding(90, 0, {90, 1, 0, 0, 0}));
+  t.out(0x42, 0x2D, 92);  // low byte of 1325 only
+  EXPECT_EQ(t.last_change(), sounding(90, 0, {90, 1, 0, 0, 0}));
+  t.out(0x42, 0x05, 95);  // no half-cycle to wait for: the wave starts here
+  EXPECT_EQ(t.last_change(), sounding(95, 1325, {95, 1, 663, 663, 662}));
+}
+
+TEST(Speaker, ProgrammingChannel0DuringAToneReportsNothing) {
+  Timer t;
+  t.speaker_on(0);
+  t.count2(18, 0);
+  const Changes before = t.timeline.changes;
+  t.out(0x43, 0x36, 20);
+  t.count0(2048, 30);
+  EXPECT_EQ(t.timeline.changes, before);
+  t.count2(36, 40);  // 40 = 2 x 18 + 4: in the high half ending at 45
+  EXPECT_EQ(t.last_change(), sounding(40, 36, {40, 1, 5, 18, 18}));
 }
 
 TEST(Channel0, PowerOnRunsAtTheStandardPeriod) {
